The socket tests do not check what the timed waits promise. No test expects `WaitReadable` to return false, so a version that always reports ready would pass, and `WaitWritable` is not called at all. Please cover both waits. A wait should run out while nothing is pending or while the peer does not read. It should succeed once bytes, a connection or buffer space are there, and it should count a closed peer as ready. A readable wait must also leave the bytes unread. Code that relies on these waits hangs or spins if they answer wrongly.

`Socket` declares two timed waits, `WaitReadable` and `WaitWritable`. Their contract has three parts: true when the socket is ready, false on timeout, and ready also when there is an error or a closed peer. The overview comment at the top of the tests names peer-close detection, shutdown waking blocked threads, gathered sends and more, but it does not name the waits. The socket layer serves the server transport, the client channel and the load tool, so a wait with the wrong answer probably shows up there as a stalled or spinning loop that is hard to trace back.

The most telling gap is the false answer. `ExchangeAndOrderlyClose` builds a listener, connects a client, accepts, compares ports and then sends. Around the accept and before the send there are moments when the right answer is known to be "not ready", and the test does not ask at either of them. Suppose `WaitReadable` returned true unconditionally. With the present lines the port comparison, the send and the final `Receive` returning 0 would all still hold, because blocking calls hide the mistake. With the new lines `EXPECT_FALSE(listener.WaitReadable(0))` fails immediately, before the client even exists.

I therefore extend that test where it already passes through the interesting states. Before any client connects, the listener is not readable. After the accept the backlog is empty again and the client has sent nothing, so neither the listener nor the server is readable. After `client.ShutdownSend()` the end of data counts as readable, which must be true before the `Receive` that returns 0. These are real TCP sockets, so a listener's pending connection is covered too, which a socket pair cannot offer.

The byte-level cases go into new tests on `Socket::Pair()`. A pair needs no port and no accept, and each end is connected from the start, so the test holds only the waits. `WaitReadableTimesOutUntilBytesArrive` expects false for timeouts of 0 and 20 milliseconds, sends "abc", and then expects true twice in a row. The second true, followed by a `Receive` that returns all 3 bytes, shows that waiting takes nothing from the stream. Once the bytes are read the answer must go back to false, and after the other end closes it must be true again, with `Receive` returning 0.

The writable side needs more setup, because a new connection is always writable. The only way to see a timeout is to fill the send buffer while the peer does not read. I put that into a helper, `FillSendBuffer`, which sends chunks of 1024 bytes while `WaitWritable(0)` is true and returns the total. I do not assert a specific total, since the buffer size belongs to the platform. Calling `SetBufferSizes` first would not help, because it only asks for a size and the platform may grant less.

The chunk size matters. `Send` may block when there is no room, so the helper relies on a socket reported as writable having room for 1024 bytes. That holds on Linux for stream sockets, which report writable only with a good share of the buffer free. If `WaitWritable` regressed to always true, the helper would block in `Send` rather than fail an expectation. I accept that, because a hanging test is still a clear signal, and a cap on the loop would need a guess at the buffer size.

`WaitWritableTimesOutWhileThePeerDoesNotRead` first expects true on the new pair, fills one end, and expects false after 20 milliseconds. The other end has a send buffer of its own, so it must still be writable, which catches a check that mixes up the directions. Then `ReceiveAll` takes exactly the number of bytes sent, the content is compared, and the first end must become writable again. For example, if 40 chunks fit, `sent` is 40960 and the comparison is against a string of 40960 'x' characters.

The last case is the closed peer on the writable side. A full sender whose peer closes will never get space in the ordinary way, so a wait that only looked for space could run until its timeout. The contract says a closed peer counts as ready, so the new test expects true after `other.Close()`. It then expects the following `Send` to throw `ESocketError`. I check the type but not the code, because which errno the platform reports for this close is a detail that I do not want to fix here.

Timing needs care so that the tests do not become flaky. Expectations of true use a bound of 5000 milliseconds where something has to travel first, and they return as soon as it does. Expectations of false use 0 or 20 milliseconds, and in those states nothing is on its way that could make the socket ready. I do not measure elapsed time: the contract only says "at most", and an upper bound on a loaded machine would fail for no good reason.

The overview comment has to follow, so it now lists timed waits. It also says that most tests build a listener. With three more tests on socket pairs that claim becomes weaker, so it reads "Many tests" instead. No new include is needed, since the cases use only strings, the socket interface and the test macros.

@@ -1,9 +1,9 @@
 /*
  * Tests the socket layer over real loopback and socket-pair connections: the errno-to-Winsock
  * mapping and message texts, dotted and resolved addresses, data exchange with an orderly close,
- * peer-close detection, shutdown waking blocked threads, gathered sends, bind and connect
- * failures, keepalive timing, and use after close. Most tests build a listener on a kernel-chosen
- * loopback port with Listening and connect a client to its LocalPort.
+ * peer-close detection, timed waits, shutdown waking blocked threads, gathered sends, bind and
+ * connect failures, keepalive timing, and use after close. Many tests build a listener on a
+ * kernel-chosen loopback port with Listening and connect a client to its LocalPort.
  */
 #include "platform/socket.h"
 
@@ -72,6 +72,15 @@
   EXPECT_EQ(std::nullopt, TryResolveIPv4("no-such-host.invalid"));
 }
 
+// Sends from `socket` until its peer has to read before more fits; returns the bytes sent.
+size_t FillSendBuffer(Socket& socket) {
+  // Small chunks: a socket that reports writable has room for one, so Send does not block.
+  const std::string chunk(1024, 'x');
+  size_t sent = 0;
+  while (socket.WaitWritable(0)) sent += socket.Send(chunk.data(), chunk.size());
+  return sent;
+}
+
 // A listening socket on a free loopback port.
 Socket Listening() {
   Socket s = Socket::Create();
@@ -83,6 +92,8 @@
 
 TEST(SocketTest, ExchangeAndOrderlyClose) {
   Socket listener = Listening();
+  // No client has connected yet.
+  EXPECT_FALSE(listener.WaitReadable(0));
   Socket client = Socket::Create();
   client.Connect("127.0.0.1", listener.LocalPort());
   // The client's connect completes into the backlog before any accept, so the listener is already
@@ -92,12 +103,17 @@
   EXPECT_EQ("127.0.0.1", server.PeerAddress());
   // The server's view of the peer port is the client's own local port.
   EXPECT_EQ(client.LocalPort(), server.PeerPort());
+  // The accept emptied the backlog, and the client has sent nothing yet.
+  EXPECT_FALSE(listener.WaitReadable(0));
+  EXPECT_FALSE(server.WaitReadable(0));
 
   EXPECT_EQ(3u, client.Send("abc", 3));
   char buffer[8] = {};
   EXPECT_EQ(3u, server.Receive(buffer, sizeof(buffer)));
   EXPECT_STREQ("abc", buffer);
   client.ShutdownSend();
+  // The end of data counts as readable.
+  EXPECT_TRUE(server.WaitReadable(5000));
   // After the client's ShutdownSend the server reads 0, the orderly end of data.
   EXPECT_EQ(0u, server.Receive(buffer, sizeof(buffer)));
 }
@@ -137,6 +153,47 @@
   EXPECT_EQ("", other.PeerAddress());
   EXPECT_EQ(0, other.PeerPort());
   EXPECT_EQ(0, other.LocalPort());
+}
+
+TEST(SocketTest, WaitReadableTimesOutUntilBytesArrive) {
+  auto [one, other] = Socket::Pair();
+  EXPECT_FALSE(other.WaitReadable(0));
+  EXPECT_FALSE(other.WaitReadable(20));
+  EXPECT_EQ(3u, one.Send("abc", 3));
+  // Waiting takes no bytes: a second wait and the read still find all of them.
+  EXPECT_TRUE(other.WaitReadable(5000));
+  EXPECT_TRUE(other.WaitReadable(0));
+  char buffer[8] = {};
+  EXPECT_EQ(3u, other.Receive(buffer, sizeof(buffer)));
+  EXPECT_STREQ("abc", buffer);
+  EXPECT_FALSE(other.WaitReadable(0));
+  // A closed peer counts as ready.
+  one.Close();
+  EXPECT_TRUE(other.WaitReadable(5000));
+  EXPECT_EQ(0u, other.Receive(buffer, sizeof(buffer)));
+}
+
+TEST(SocketTest, WaitWritableTimesOutWhileThePeerDoesNotRead) {
+  auto [one, other] = Socket::Pair();
+  EXPECT_TRUE(one.WaitWritable(0));
+  const size_t sent = FillSendBuffer(one);
+  EXPECT_FALSE(one.WaitWritable(20));
+  // The opposite direction has a buffer of its own.
+  EXPECT_TRUE(other.WaitWritable(0));
+  std::string received(sent, '\0');
+  EXPECT_EQ(sent, other.ReceiveAll(received.data(), received.size()));
+  EXPECT_EQ(std::string(sent, 'x'), received);
+  EXPECT_TRUE(one.WaitWritable(5000));
+}
+
+TEST(SocketTest, WaitWritableCountsAClosedPeerAsReady) {
+  auto [one, other] = Socket::Pair();
+  FillSendBuffer(one);
+  EXPECT_FALSE(one.WaitWritable(0));
+  other.Close();
+  EXPECT_TRUE(one.WaitWritable(5000));
+  // Ready does not mean that bytes can go out: the send reports the failure at once.
+  EXPECT_THROW(one.Send("x", 1), ESocketError);
 }
 
 TEST(SocketTest, ShutdownBothWakesBlockedReader) {
